The sparse solve is hard to read and risky to change. Elimination, forward substitution and back substitution share one long function. The rule that reproduces the sign of an exact zero is written out twice, with opposite comparisons. Row bounds are spelled out with casts wherever a stored row is walked, including in the singular mode, the entry lookup and the building of the upper pattern. I want each phase to be readable on its own, with the zero-sign rule and the row bounds each stated once. Solutions, statuses and reported equations must stay bit for bit the same.

`SparseSolver::Solve` does three jobs in one body. It eliminates row by row, then solves L y = b, then solves U x = y. The phases share a set of raw pointers declared at the top, and the elimination loop carries a `singular` flag through its loop condition, a `break` and two later assignments. To check one phase, I have to keep the locals of the other two in mind.

The part I worry about most is negative zero. The dense substitutions also run over structural zeros, and x - y * (+0) turns x = -0 into +0 when y has its sign bit set. The sparse code skips those terms, so it replays the effect from `signCount`. That replay exists twice. The forward pass tests `signCount[i] > signCount[gapBegin]`, and the backward pass tests `signCount[gapBegin] > signCount[c]`. Somebody who corrects one copy can easily forget the other, or copy the comparison the wrong way round.

The two copies ask the same question: does the gap between two stored columns contain an unknown with its sign bit set? In the forward pass the count grows with the index, and in the backward pass it shrinks with the index. In both passes it is monotone, so the counts at the two ends of a gap differ exactly when the gap contains such an unknown. Testing with `!=` therefore answers the question in either direction, and one function, `SubtractSolved`, can serve both passes.

What still differs between the passes is the range of unknowns already solved. For row j of the forward pass it is [0, j), and for row r of the backward pass it is [r + 1, n). I pass these ends as `first` and `last`. The first gap then starts at `first`, and the final check after the last stored column compares against `signCount[last]`, which is `signCount[j]` going forward and `signCount[n]` going back. These are the same entries that are read today.

A small forward example shows the equivalence. Take three equations with y0 = -1, y1 = 2 and b[2] = -0, where row 2 of L stores no columns. The counts are 0, 1, 1 for indices 0 to 2. Today the final check finds `signCount[2]` = 1 greater than `signCount[0]` = 0, so x becomes +0. In the new form 1 != 0 gives the same +0. With y0 = 1 the counts are all 0, and both forms leave -0 alone.

Going backward, take row 0 with y0 = -0 and no stored columns, a diagonal of 1, x1 = 5 and x2 = -3. The counts at indices 3, 2 and 1 are 0, 1 and 1. The present test is `signCount[1] > signCount[3]`, that is 1 > 0, and it yields +0. The shared test compares the same two numbers with `!=` and also yields +0. The division by the diagonal follows in both cases.

I keep the fast path for rows that do not start at -0. A subtraction can give -0 only when its left operand is already -0, so such a row never needs the counts. `SubtractSolved` handles that case first with the plain loop, and the replay loop runs only for a row that starts at -0. The expression x - b * value keeps its shape and its ascending order, because the order of the rounding decides the bits.

For the elimination I want a function that handles one row, `EliminateRow`, which returns false when the pivot is unusable. The flag then turns into early returns. The order of the tests has to stay: the diagonal is tested first unless pivot 0 updates the row, then the multiplier is tested for finiteness, then the diagonal again after each update, and finally the cancelled pivot is compared with the assembled diagonal. `diagonal[j]` still holds the assembled value at that last test, because the work row is written back only afterwards.

That late write-back matters for failures too. Take the matrix with rows (1, -1) and (-1, 1). Row 0 passes with pivot 1. In row 1 the multiplier is -1 and the diagonal becomes 1 - 1 = 0, so today the solve sets `singularEquation_` to 1 and returns `Singular` before storing row 1. The new function returns false at the same point, and `Solve` reports the same equation. `SingularMode` then reads row 0 of U and gives (1, 1), as it does now.

The monitor call stays in `Solve`, before each row, so a cancel still abandons the work at the same points and `b` is untouched until the substitutions start. I also leave `singularEquation_` in `Solve` rather than in the row function. The helpers then work only on the arrays handed to them, and the solver's state and status stay in one short function.

The row bounds are the other repetition. The pair `start[r]`, `start[r + 1]` appears with casts in the elimination, both substitutions, `Find`, `SingularMode` and the loop that mirrors L into U. I add `PlacesOfRow` for the pair, and a small `Triangle` view whose `Row` returns columns, values and a count. `SingularMode` is const and only reads U, so the view is a template over the value type. `Find` and the mirror loop need places rather than values, so they use `PlacesOfRow` directly. In `SingularMode` the stop at columns beyond j moves into the loop condition. Since the columns ascend, it covers the same terms.

I considered private member functions for the phases, but they would have to be declared in the class, and callers have no use for them. Functions in an unnamed namespace keep the class interface as it is. I also considered storing the view in the solver, but it holds pointers into the vectors, and a copied solver would then point into the one it was copied from. Building it at the start of `Solve` and of `SingularMode` costs a few pointer assignments and avoids that.

Another option would be to merge the forward and backward passes completely behind a direction parameter. I decide against it. The passes differ in loop direction, in what `signCount` means and in the division by the diagonal, and a flag for all of that would be harder to read than two short loops. Sharing only the row subtraction removes the risky duplicate and leaves each pass recognisable as a triangular solve.

Callers keep the same functions and signatures, so the frame method and the singular-mode lookup need no change. Tests should compare the sparse solution with `SolveDense` by bit pattern rather than by `==`, since `==` treats -0 and +0 as equal. Useful cases are a right-hand side with -0 entries next to negative unknowns, structural gaps before, between and after stored columns, and the two-equation mechanism above with its equation and mode. Some of this is probably covered already, but the gap positions in both directions are worth pinning down explicitly.

@@ -23,6 +23,39 @@
 }
 
 bool IsNegativeZero(double x) { return x == 0.0 && std::signbit(x); }
+
+// The places [begin, end) of one row in a compressed list of columns.
+struct RowPlaces {
+    int begin;
+    int end;
+};
+
+RowPlaces PlacesOfRow(const std::vector<int>& start, int row)
+{
+    return {start[static_cast<std::size_t>(row)], start[static_cast<std::size_t>(row) + 1]};
+}
+
+// One row of L or U as stored: its columns, ascending, and the value at each.
+template <typename Value>
+struct StoredRow {
+    const int* columns;
+    Value* values;
+    int count;
+};
+
+// L or U by rows; Value is const double where the entries are only read.
+template <typename Value>
+struct Triangle {
+    const std::vector<int>& start;
+    const int* columns;
+    Value* values;
+
+    StoredRow<Value> Row(int r) const
+    {
+        const RowPlaces places = PlacesOfRow(start, r);
+        return {columns + places.begin, values + places.begin, places.end - places.begin};
+    }
+};
 
 // The first value that is not finite, -1 when all are.
 int FirstNotFinite(std::span<const double> values)
@@ -183,10 +216,13 @@
     for (std::size_t i = 0; i < n; ++i) upperStart_[i + 1] += upperStart_[i];
     upperColumns_.resize(lowerColumns_.size());
     std::vector<int> next(upperStart_.begin(), upperStart_.end() - 1);
-    for (int j = 0; j < n_; ++j)
-        for (int p = lowerStart_[static_cast<std::size_t>(j)]; p < lowerStart_[static_cast<std::size_t>(j) + 1]; ++p)
-            upperColumns_[static_cast<std::size_t>(
-                next[static_cast<std::size_t>(lowerColumns_[static_cast<std::size_t>(p)])]++)] = j;
+    for (int j = 0; j < n_; ++j) {
+        const RowPlaces row = PlacesOfRow(lowerStart_, j);
+        for (int p = row.begin; p < row.end; ++p) {
+            const std::size_t c = static_cast<std::size_t>(lowerColumns_[static_cast<std::size_t>(p)]);
+            upperColumns_[static_cast<std::size_t>(next[c]++)] = j;
+        }
+    }
 
     upperOffset_ = lowerColumns_.size();
     diagonalOffset_ = upperOffset_ + upperColumns_.size();
@@ -204,8 +240,9 @@
     const bool lower = column < row;
     const std::vector<int>& start = lower ? lowerStart_ : upperStart_;
     const std::vector<int>& columns = lower ? lowerColumns_ : upperColumns_;
-    const auto first = columns.begin() + start[static_cast<std::size_t>(row)];
-    const auto last = columns.begin() + start[static_cast<std::size_t>(row) + 1];
+    const RowPlaces places = PlacesOfRow(start, row);
+    const auto first = columns.begin() + places.begin;
+    const auto last = columns.begin() + places.end;
     const auto it = std::lower_bound(first, last, column);
     if (it == last || *it != column) return npos;
     return (lower ? 0 : upperOffset_) + static_cast<std::size_t>(it - columns.begin());
@@ -243,117 +280,112 @@
                sizeof(int);
 }
 
+namespace {
+
 // Row-by-row form of the dense elimination: row j receives the updates of the
 // pivots i < j in ascending i, exactly the operations the dense loop applies
 // to it, minus those on entries that stay +0 (subtracting m * (+0) from a
 // value that is never -0 changes nothing). The diagonal is tested at the same
 // points as in the dense loop: after pivot 0, then after every update.
+// False when the pivot of row j is unusable; its stored row is then unchanged.
+bool EliminateRow(int j, const Triangle<double>& lower, const Triangle<double>& upper, double* diagonal, double* work)
+{
+    const StoredRow<double> left = lower.Row(j);
+    const StoredRow<double> right = upper.Row(j);
+    // The updates of row j touch only columns of its own pattern (the fill
+    // is closed), so the work row needs no clearing between rows.
+    for (int p = 0; p < left.count; ++p) work[left.columns[p]] = left.values[p];
+    work[j] = diagonal[j];
+    for (int p = 0; p < right.count; ++p) work[right.columns[p]] = right.values[p];
+
+    const bool updatedByFirstPivot = left.count > 0 && left.columns[0] == 0 && work[0] != 0.0;
+    if (!updatedByFirstPivot && !UsablePivot(work[j])) return false;
+    for (int p = 0; p < left.count; ++p) {
+        const int i = left.columns[p];
+        if (work[i] == 0.0) continue;
+        const double m = work[i] / diagonal[i];
+        // The dense loop would spread a non-finite multiplier over the
+        // whole row, this diagonal included.
+        if (!std::isfinite(m)) return false;
+        work[i] = m;
+        const StoredRow<double> pivotRow = upper.Row(i);
+        for (int q = 0; q < pivotRow.count; ++q)
+            work[pivotRow.columns[q]] = work[pivotRow.columns[q]] - m * pivotRow.values[q];
+        if (!UsablePivot(work[j])) return false;
+    }
+    if (CancelledPivot(work[j], diagonal[j])) return false;
+
+    for (int p = 0; p < left.count; ++p) left.values[p] = work[left.columns[p]];
+    diagonal[j] = work[j];
+    for (int p = 0; p < right.count; ++p) right.values[p] = work[right.columns[p]];
+    return true;
+}
+
+// x less the row's entries times the unknowns [first, last) solved before it.
+// The dense substitutions also run over the structural zeros: x - y * (+0)
+// turns x = -0 into +0 when y has its sign bit set, and changes nothing
+// else (a non-finite y makes the solution non-finite either way). A row
+// that starts at -0 replays that effect from signCount, a running count of
+// such y: it differs between the two ends of a gap that holds one.
+double SubtractSolved(double x, const StoredRow<double>& row, const double* b, const int* signCount, int first,
+                      int last)
+{
+    if (!IsNegativeZero(x)) {
+        for (int p = 0; p < row.count; ++p) x = x - b[row.columns[p]] * row.values[p];
+        return x;
+    }
+    int gapBegin = first;
+    for (int p = 0; p < row.count; ++p) {
+        const int c = row.columns[p];
+        if (IsNegativeZero(x) && signCount[c] != signCount[gapBegin]) x = 0.0;
+        x = x - b[c] * row.values[p];
+        gapBegin = c + 1;
+    }
+    if (IsNegativeZero(x) && signCount[last] != signCount[gapBegin]) x = 0.0;
+    return x;
+}
+
+// L y = b. signCount[i] = unknowns before i with the sign bit set.
+void ForwardSubstitute(const Triangle<double>& lower, double* b, int* signCount, int n)
+{
+    signCount[0] = 0;
+    for (int j = 0; j < n; ++j) {
+        b[j] = SubtractSolved(b[j], lower.Row(j), b, signCount, 0, j);
+        signCount[j + 1] = signCount[j] + (std::signbit(b[j]) ? 1 : 0);
+    }
+}
+
+// U x = y. Here signCount[c] = unknowns from c on with the sign bit set.
+void BackSubstitute(const Triangle<double>& upper, const double* diagonal, double* b, int* signCount, int n)
+{
+    signCount[n] = 0;
+    for (int r = n - 1; r >= 0; --r) {
+        b[r] = SubtractSolved(b[r], upper.Row(r), b, signCount, r + 1, n) / diagonal[r];
+        signCount[r] = signCount[r + 1] + (std::signbit(b[r]) ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 SolveStatus SparseSolver::Solve(std::span<double> b, SolveMonitor* monitor)
 {
     if (b.size() != static_cast<std::size_t>(n_))
         throw std::invalid_argument("SparseSolver: " + std::to_string(b.size()) + " unknowns for " +
                                     std::to_string(n_) + " equations");
-    double* const work = work_.data();
-    const int* const lowerColumns = lowerColumns_.data();
-    const int* const upperColumns = upperColumns_.data();
-    double* const lowerValues = values_.data();
-    double* const upperValues = values_.data() + upperOffset_;
+    const Triangle<double> lower{lowerStart_, lowerColumns_.data(), values_.data()};
+    const Triangle<double> upper{upperStart_, upperColumns_.data(), values_.data() + upperOffset_};
     double* const diagonal = values_.data() + diagonalOffset_;
     singularEquation_ = -1;
 
     for (int j = 0; j < n_; ++j) {
         if (monitor && monitor->CancelBeforePivotRow()) return SolveStatus::Cancelled;
-        const int lowerBegin = lowerStart_[static_cast<std::size_t>(j)];
-        const int lowerEnd = lowerStart_[static_cast<std::size_t>(j) + 1];
-        const int upperBegin = upperStart_[static_cast<std::size_t>(j)];
-        const int upperEnd = upperStart_[static_cast<std::size_t>(j) + 1];
-        // The updates of row j touch only columns of its own pattern (the fill
-        // is closed), so the work row needs no clearing between rows.
-        for (int p = lowerBegin; p < lowerEnd; ++p) work[lowerColumns[p]] = lowerValues[p];
-        work[j] = diagonal[j];
-        for (int p = upperBegin; p < upperEnd; ++p) work[upperColumns[p]] = upperValues[p];
-
-        const bool updatedByFirstPivot = lowerBegin < lowerEnd && lowerColumns[lowerBegin] == 0 && work[0] != 0.0;
-        bool singular = !updatedByFirstPivot && !UsablePivot(work[j]);
-        for (int p = lowerBegin; p < lowerEnd && !singular; ++p) {
-            const int i = lowerColumns[p];
-            if (work[i] == 0.0) continue;
-            const double m = work[i] / diagonal[i];
-            // The dense loop would spread a non-finite multiplier over the
-            // whole row, this diagonal included.
-            if (!std::isfinite(m)) {
-                singular = true;
-                break;
-            }
-            work[i] = m;
-            for (int q = upperStart_[static_cast<std::size_t>(i)]; q < upperStart_[static_cast<std::size_t>(i) + 1];
-                 ++q)
-                work[upperColumns[q]] = work[upperColumns[q]] - m * upperValues[q];
-            singular = !UsablePivot(work[j]);
-        }
-        singular = singular || CancelledPivot(work[j], diagonal[j]);
-        if (singular) {
+        if (!EliminateRow(j, lower, upper, diagonal, work_.data())) {
             singularEquation_ = j;
             return SolveStatus::Singular;
         }
-
-        for (int p = lowerBegin; p < lowerEnd; ++p) lowerValues[p] = work[lowerColumns[p]];
-        diagonal[j] = work[j];
-        for (int p = upperBegin; p < upperEnd; ++p) upperValues[p] = work[upperColumns[p]];
-    }
-
-    // The dense substitutions also run over the structural zeros: x - y * (+0)
-    // turns x = -0 into +0 when y has its sign bit set, and changes nothing
-    // else (a non-finite y makes the solution non-finite either way). A row
-    // that starts at -0 replays that effect from running counts of such y.
-    int* const signCount = signCount_.data();
-
-    // L y = b. signCount[i] = unknowns before i with the sign bit set.
-    signCount[0] = 0;
-    for (int j = 0; j < n_; ++j) {
-        double x = b[static_cast<std::size_t>(j)];
-        const int lowerBegin = lowerStart_[static_cast<std::size_t>(j)];
-        const int lowerEnd = lowerStart_[static_cast<std::size_t>(j) + 1];
-        if (IsNegativeZero(x)) {
-            int gapBegin = 0;
-            for (int p = lowerBegin; p < lowerEnd; ++p) {
-                const int i = lowerColumns[p];
-                if (IsNegativeZero(x) && signCount[i] > signCount[gapBegin]) x = 0.0;
-                x = x - b[static_cast<std::size_t>(i)] * lowerValues[p];
-                gapBegin = i + 1;
-            }
-            if (IsNegativeZero(x) && signCount[j] > signCount[gapBegin]) x = 0.0;
-        } else {
-            for (int p = lowerBegin; p < lowerEnd; ++p)
-                x = x - b[static_cast<std::size_t>(lowerColumns[p])] * lowerValues[p];
-        }
-        b[static_cast<std::size_t>(j)] = x;
-        signCount[j + 1] = signCount[j] + (std::signbit(x) ? 1 : 0);
-    }
-
-    // U x = y. Now signCount[c] = unknowns from c on with the sign bit set.
-    signCount[n_] = 0;
-    for (int r = n_ - 1; r >= 0; --r) {
-        double x = b[static_cast<std::size_t>(r)];
-        const int upperBegin = upperStart_[static_cast<std::size_t>(r)];
-        const int upperEnd = upperStart_[static_cast<std::size_t>(r) + 1];
-        if (IsNegativeZero(x)) {
-            int gapBegin = r + 1;
-            for (int p = upperBegin; p < upperEnd; ++p) {
-                const int c = upperColumns[p];
-                if (IsNegativeZero(x) && signCount[gapBegin] > signCount[c]) x = 0.0;
-                x = x - b[static_cast<std::size_t>(c)] * upperValues[p];
-                gapBegin = c + 1;
-            }
-            if (IsNegativeZero(x) && signCount[gapBegin] > signCount[n_]) x = 0.0;
-        } else {
-            for (int p = upperBegin; p < upperEnd; ++p)
-                x = x - b[static_cast<std::size_t>(upperColumns[p])] * upperValues[p];
-        }
-        x = x / diagonal[r];
-        b[static_cast<std::size_t>(r)] = x;
-        signCount[r] = signCount[r + 1] + (std::signbit(x) ? 1 : 0);
-    }
+    }
+    ForwardSubstitute(lower, b.data(), signCount_.data(), n_);
+    BackSubstitute(upper, diagonal, b.data(), signCount_.data(), n_);
     singularEquation_ = FirstNotFinite(b);
     return singularEquation_ < 0 ? SolveStatus::Solved : SolveStatus::Singular;
 }
@@ -362,17 +394,16 @@
 {
     if (singularEquation_ < 0) return {};
     const int j = singularEquation_;
-    const double* const upperValues = values_.data() + upperOffset_;
+    const Triangle<const double> upper{upperStart_, upperColumns_.data(), values_.data() + upperOffset_};
     const double* const diagonal = values_.data() + diagonalOffset_;
     std::vector<double> x(static_cast<std::size_t>(n_), 0.0);
     x[static_cast<std::size_t>(j)] = 1.0;
     for (int i = j - 1; i >= 0; --i) {
         double sum = 0.0;
-        for (int p = upperStart_[static_cast<std::size_t>(i)]; p < upperStart_[static_cast<std::size_t>(i) + 1]; ++p) {
-            const int c = upperColumns_[static_cast<std::size_t>(p)];
-            if (c > j) break;  // ascending: the rest meet zeros
-            sum += upperValues[p] * x[static_cast<std::size_t>(c)];
-        }
+        const StoredRow<const double> row = upper.Row(i);
+        // Ascending columns: those beyond j meet zeros.
+        for (int p = 0; p < row.count && row.columns[p] <= j; ++p)
+            sum += row.values[p] * x[static_cast<std::size_t>(row.columns[p])];
         x[static_cast<std::size_t>(i)] = -sum / diagonal[i];
     }
     return x;
